The typing tests for entry masks cannot tell a key that is taken from a key that is refused. Their typing helper drops refused keys silently, so the check that typing a mask's own literals steps over them would also pass if those literals were refused. Make the tests show which keys are refused in representative digit and key-in sequences. Also pin what happens when a literal, or a digit, is typed with the cursor on a literal position, including where the cursor ends up. Existing expectations must stay, and the mask's behaviour must not change.

`TypeAll` feeds each key to `EntryMask::Type` and copies the result only when one comes back. A refused key leaves `e` as it was, and the helper says nothing about it. The caller receives the final text and, on request, the cursor. For a digit or a letter that is usually enough, because a wrongly refused key leaves a gap or shifts the rest. For a literal it is not enough, because the literal is already in the text before anybody types.

The clearest case is the check that types "(555) 123-45x67" and expects "(555)123-4567". The comment above it says that typing the literals themselves steps over them. Suppose `Type` refused "(" at cursor 0: the cursor would stay at 0, the first "5" would still land on the first digit position, and the final text would be identical. The check therefore passes whether the literal is taken or refused, so it does not support the sentence it stands under.

The flaw lies in the helper's logic, so I start there. `TypeAll` gets an optional fourth parameter, `refused`, which receives the refused keys in the order they were typed. It defaults to null like `cursor`, so the call with "(555) 123-45x67" stays exactly as it is. Returning a small struct with text, cursor and refused keys would also work, but it would force every call to change, and the helper already hands back its second result through a pointer.

With that in place, the digit sequences can say more. "5551234567" must refuse nothing. "55a5" must refuse exactly "a". "555123456789" must refuse exactly "89" and leave the cursor at 13, which is the width of the mask. The short sequence "(555" gives "(555)   -    " under the present helper even if "(" is refused. Under the new one it must also report an empty list, and a refused "(" would make that list "(" and fail the check.

I do not pin the refused keys of the long "(555) 123-45x67" sequence. After the third "5" the cursor moves on to the next value position, so the ")" that follows may arrive when the cursor is already past that literal. The description of the mask promises only that a literal's own character moves past it when typed at the literal's position. Whether a late ")" counts as taken or refused makes no difference to the text, and a test should not settle that by accident.

The promise itself is better tested by calling `Type` directly with a known cursor. On the blank phone mask, "(" at cursor 0 must be taken, leave the text alone and put the cursor on 1. On "(555)   -    ", ")" at cursor 4 must be taken and put the cursor on 5. The opposite also matters: ")" at cursor 0 is a different literal from the one standing there, and "-" at cursor 1 lands on a digit position, so both must be refused. These cases form a test of their own, because they concern acceptance rather than filling.

The overwriting test has a related gap: it types only at cursor 1, which is a value position. With "123-4567" and the cursor at 3, on the "-", typing "9" must skip the literal and give "123-9567" with the cursor on 5. Typing "-" at the same place must leave "123-4567" untouched and move the cursor to 4. Together the two results separate skipping a literal from stepping over it.

For the key-in mask, "aBC1 x" must refuse nothing. I add the mixed sequence "1aB2C x1 5", which puts misfits between good keys. The "1" is refused at the first letter and the "2" at the third. The blank and the "x" are refused at the "#". Then "1" fills the "#", the next blank suits "<", and "5" suits "?". The text must be "Abc-1 -5" and the refused keys "12 x". This also shows that a refusal leaves the cursor in place, since any drift would misplace the keys that follow.

All these expectations follow from the documented typing rules, so I expect them to hold with the mask as it stands, although that still has to be checked by running the tests. Where nothing should be refused I use `refused.empty()` and stream the string into the message, so a failure names the offending keys. The existing expected texts and cursors all remain in place.

@@ -7,13 +7,21 @@
 namespace cinevo {
 namespace {
 
-// Types `keys` one by one from the blank mask; refused keys change nothing.
-std::string TypeAll(const EntryMask& m, std::string_view keys, int* cursor = nullptr) {
+// Types `keys` one by one from the blank mask; refused keys change nothing and are handed back in
+// `refused`: the text alone does not tell a literal that was stepped over from a refused one.
+std::string TypeAll(const EntryMask& m, std::string_view keys, int* cursor = nullptr,
+                    std::string* refused = nullptr) {
+  std::string misfits;
   EntryMask::Edit e{m.Fit({}), 0};
   for (char c : keys) {
-    if (auto next = m.Type(e.text, e.cursor, c)) e = *next;
+    if (auto next = m.Type(e.text, e.cursor, c)) {
+      e = *next;
+    } else {
+      misfits += c;
+    }
   }
   if (cursor) *cursor = e.cursor;
+  if (refused) *refused = misfits;
   return e.text;
 }
 
@@ -32,24 +40,51 @@
 TEST(EntryMaskTest, DigitsFillThePositionsAndTheCursorSkipsLiterals) {
   EntryMask m(CompilePicture("@P(###)###-####P"));
   int cursor = 0;
-  EXPECT_EQ(TypeAll(m, "5551234567", &cursor), "(555)123-4567");
+  std::string refused;
+  EXPECT_EQ(TypeAll(m, "5551234567", &cursor, &refused), "(555)123-4567");
   EXPECT_EQ(cursor, 13);
+  EXPECT_TRUE(refused.empty()) << refused;
   // Typing the literals themselves steps over them; what fits nowhere is refused.
   EXPECT_EQ(TypeAll(m, "(555) 123-45x67"), "(555)123-4567");
-  EXPECT_EQ(TypeAll(m, "55a5"), "(555)   -    ");
+  EXPECT_EQ(TypeAll(m, "(555", nullptr, &refused), "(555)   -    ");
+  EXPECT_TRUE(refused.empty()) << refused;
+  EXPECT_EQ(TypeAll(m, "55a5", nullptr, &refused), "(555)   -    ");
+  EXPECT_EQ(refused, "a");
   // Past the last position nothing more is taken.
-  EXPECT_EQ(TypeAll(m, "555123456789"), "(555)123-4567");
+  EXPECT_EQ(TypeAll(m, "555123456789", &cursor, &refused), "(555)123-4567");
+  EXPECT_EQ(cursor, 13);
+  EXPECT_EQ(refused, "89");
   EXPECT_FALSE(m.Type("(555)123-4567", 13, '1'));
 }
 
 TEST(EntryMaskTest, KeyInPositionsTakeTheirKindAndConvertCase) {
   EntryMask m(CompilePicture("@K^__-#<-?K"));
-  EXPECT_EQ(TypeAll(m, "aBC1 x"), "Abc-1 -x");
+  std::string refused;
+  EXPECT_EQ(TypeAll(m, "aBC1 x", nullptr, &refused), "Abc-1 -x");
+  EXPECT_TRUE(refused.empty()) << refused;
+  // Misfits between the right keys are refused and leave the cursor where it was.
+  EXPECT_EQ(TypeAll(m, "1aB2C x1 5", nullptr, &refused), "Abc-1 -5");
+  EXPECT_EQ(refused, "12 x");
   EXPECT_FALSE(m.Type(m.Fit({}), 0, '1'));   // a digit where a letter goes
   EXPECT_FALSE(m.Type("Abc-  - ", 4, 'q'));  // a letter where a digit goes
   EXPECT_FALSE(m.Type("Abc-  - ", 4, ' '));  // "#" takes no blank, "<" does
   EXPECT_TRUE(m.Type("Abc-1 - ", 5, ' '));
   EXPECT_FALSE(m.Type(m.Fit({}), 0, '\xE8'));  // not one byte of the shown text
+}
+
+TEST(EntryMaskTest, ALiteralIsTakenWhereItStandsAndRefusedElsewhere) {
+  EntryMask m(CompilePicture("@P(###)###-####P"));
+  const std::string blank = m.Fit({});
+  auto e = m.Type(blank, 0, '(');
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->text, blank);
+  EXPECT_EQ(e->cursor, 1);
+  e = m.Type("(555)   -    ", 4, ')');
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->text, "(555)   -    ");
+  EXPECT_EQ(e->cursor, 5);
+  EXPECT_FALSE(m.Type(blank, 0, ')'));  // not the literal at the cursor
+  EXPECT_FALSE(m.Type(blank, 1, '-'));  // a digit goes here
 }
 
 TEST(EntryMaskTest, TypingOverwritesAndTheBlankTailStartsWhereTheTypingStopped) {
@@ -62,6 +97,15 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->text, "193-4567");
   EXPECT_EQ(e->cursor, 2);
+  // On the "-": a digit lands on the position after it, the "-" itself only moves the cursor.
+  e = m.Type("123-4567", 3, '9');
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->text, "123-9567");
+  EXPECT_EQ(e->cursor, 5);
+  e = m.Type("123-4567", 3, '-');
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->text, "123-4567");
+  EXPECT_EQ(e->cursor, 4);
 }
 
 TEST(EntryMaskTest, ErasingBlanksValuePositionsAndLeavesLiterals) {
